The comment on the test folder says that a file written again with the same bytes and time is copied again, but such a file is shared. Correct it, and cover two more unchanged-content situations: permissions changed and set back, and a file replaced by an identical one.

The comment above writeSite claims that a file written again, even with the same bytes and time, changed its status and is copied again. That contradicts the rule TreeCopy::copyTree documents: a file whose status changed since the last copy is still hard-linked when its kept state matches and its bytes are the stored ones. The probe table agrees with that rule, because the case just before SameSizeAndTimeOtherBytes ends by setting the time back to 123456789 nanoseconds and expects true. I want the comment to state the real reason for writing the files once: their status stays untouched between runs, so sharing them does not depend on a byte comparison.

The same rule should also hold for other ways of touching a file that leave its content alone. Two of them are everyday events: a chmod that is later undone, and a program that saves by putting a new file in place of the old one. I add both as rows of the existing table rather than as separate tests, since the parameterised test probably already runs the two backups and compares the stored files.

For the first row, a probe with mode 0644 goes to 0600 and back to 0644. Its size, time and mode equal the stored ones and only its status-change time differs, so the expected value is true. I read the mode from statOf instead of hard-coding it, because it depends on the umask. For the second row, the probe is copied to a sibling name, the first file is removed and the copy is renamed into its place. Its inode is new, but its bytes and permissions are the same, and the time is set back to the same nanosecond, so the expected value is again true.

The replacement has a side effect that the chmod does not have: creating, removing and renaming entries changes the folder's own modification time. The test probably checks that time against day(2), so the row sets it back after the swap. SameSizeAndTimeOtherBytes stays as the counterpart that keeps a link from being made on size and time alone.

@@ -127,8 +127,9 @@
 
     // The folder Site: a file that stays, one that is probed, one that changes
     // with each generation g, and a sub-folder.
-    // The files that stay are written once: a file written again, even with
-    // the same bytes and time, changed its status, and is copied again.
+    // The files that stay are written once, so that their status does not
+    // change between the runs: a file written again with the same bytes and
+    // time is shared too, but only once its bytes were compared.
     void writeSite(int g)
     {
         if (!src.exists("Site/stays.txt")) {
@@ -211,6 +212,23 @@
                       setNanoTime(p, test::epochOfWallClock(day(1)), 123456789);
                   },
                   true},
+        ProbeCase{"ModeChangedAndSetBack",
+                  [](const QString& p) {
+                      const mode_t mode = statOf(p).st_mode & 07777;
+                      ASSERT_EQ(::chmod(pathToBytes(p).constData(), 0600), 0);
+                      ASSERT_EQ(::chmod(pathToBytes(p).constData(), mode), 0);
+                  },
+                  true},
+        ProbeCase{"ReplacedByAFileWithTheSameBytes",
+                  [](const QString& p) {
+                      ASSERT_TRUE(QFile::copy(p, p + ".other"));
+                      ASSERT_TRUE(QFile::remove(p));
+                      ASSERT_TRUE(QFile::rename(p + ".other", p));
+                      setNanoTime(p, test::epochOfWallClock(day(1)), 123456789);
+                      // The folder's own time, which the replacing changed.
+                      setNanoTime(QFileInfo(p).path(), test::epochOfWallClock(day(2)), 0);
+                  },
+                  true},
         ProbeCase{"SameSizeAndTimeOtherBytes",
                   [](const QString& p) {
                       QFile f(p);
